The balloon tests leave two gaps. The outline, the mask, the colours and the exact place of a shown window are checked for a single tail position, so a fault in any other position would go unnoticed. The automatic choice is tried solely on a screen at the desktop's origin, so a mistake with a second monitor would pass. Please check a shown balloon in all four tail positions, and the automatic choice on screens to the right of the origin and above and left of it. Also confirm that an explicitly requested position wins where the automatic choice would differ. Keep every existing check.

The balloon has two halves that need testing. `BalloonLayout` computes a shape and a place from a text size, an anchor, a position and a screen rectangle, and `TKvBalloon` turns that layout into a real window with a mask and painted colours. The tests treat the first half with a table and the second half with one shown balloon.

The checks on the shown window are written for one balloon at `window.mapToGlobal(QPoint(150, 100))`. They verify that the tail's tip is on the anchor, that the corner is cut out of the mask, that the body's centre is in the mask, and that two pixels have the tooltip colours. One shown balloon means one tail position. In the table, the tails at the top push `Body` down by 16 pixels, while the tails at the bottom leave it at the top of the window, so painting and masking can go wrong in one arrangement and not in the other.

The second gap is in the screen rectangle. `Screen` is `QRect(0, 0, 800, 600)`, and its left and top are both 0. An implementation that compares the anchor with half the width, and forgets to add the screen's left edge, gives exactly the same answers there as a correct one. The header says that `BalloonLayout` works on the screen whose geometry is given, so a screen with another origin belongs to the contract and deserves a case.

Take a screen of `{800, 0, 800, 600}` and an anchor at (840, 40), which is near its top left corner. The horizontal middle is 1200, so the right choice is position 1. Code that measured from the desktop's origin would use 400 as the middle and choose position 2. With the present constant the two calculations cannot be told apart. With the new cases the wrong one fails on `layout.Position`.

Negative coordinates are the other half of the same concern, because a monitor above and to the left of the primary one has them. On `{-800, -600, 800, 600}` the anchor 40 pixels in from the bottom right is (-40, -40), and position 4 is expected. Code that ignored the origin would find both coordinates below 400 and 300 and choose position 1. So the two screens expose the same mistake from opposite sides.

I put these cases in a test of their own and do not run the whole existing table over several screens. The table also has anchors at and just past the exact middle, `{400, 300}` and `{401, 301}`. On negative coordinates, integer halving may round in the other direction depending on how the middle is computed, and that one pixel is not documented anywhere I know of. Anchors 40 pixels from the corners are far from that boundary and still settle the question that matters.

The distance of 40 is deliberate. With the text of 100 x 20 and position 1 the tip is at (16, 0) in the window, so an anchor only 10 pixels from the left edge puts the window's left side 6 pixels off the screen. At 40 pixels the body fits in all four corners, which lets me also assert that `screen.contains` the body. For (840, 40) the window starts at (824, 40) and the body at (824, 56). For (-40, -40) the window starts at (-139, -91) and the body ends at (-24, -56).

That assertion needs the body in screen coordinates, and the top-left and bottom-right checks already compute it by translating `Body` by the window's top left. A third copy of that expression would be a nuisance, so I give it a small helper, `BodyOnScreen`, and use it in all three places. The values of `topLeftBody` and `bottomRightBody` remain the same, since the helper performs the same translation.

For the table itself, the rows for positions 2, 3 and 4 all use the anchor (300, 200). A request for position 1 at that point coincides with the automatic choice, so it proves nothing about whether the request was honoured. I add position 1 at (500, 400), where the automatic choice is 4, position 2 at (300, 400), where it is 3, and position 3 at (500, 200), where it is 2. All three balloons fit on the screen, so the rows say nothing about what should happen near an edge. The expected tip, body and text place repeat those of the same position elsewhere in the table, because they are window coordinates.

For the shown window, I move the checks into a helper, `ExpectShownAt`, that takes the balloon, the anchor and the expected position. The existing test calls it with 3, and a new test calls it for `bpTopLeft` to `bpBottomRight`. Copying the block into the new test would be quicker, but the two copies could drift apart. Wrapping the existing test in a loop would repeat its focus and input checks, which have nothing to do with the tail.

The mask check needs some care when the tail is at the top. There the point (0, 0) lies beside the tail and is no longer the body's rounded corner, which is at (0, 16). I keep the assertion on (0, 0), since that point must be cut off in either case, and add one on `Body.topLeft()`, so the rounding is really tested in all positions. With the tail at the bottom the two points coincide, which is harmless.

I also want the mask to include the tail, because a mask made of the body alone would satisfy the other mask checks while hiding the tail. Subtracting the body from the mask must leave something. I do not assert that the tip's own pixel is in the mask, because a region made from a polygon can leave out pixels on its boundary, and the exact rasterisation is not something this test should fix.

The two colour samples need no change. The edge sample is at x = 0 at the height of the body's centre, and the inner sample is three pixels in from the body's right side. Both are derived from `layout.Body`, so they follow the body when it moves down. In the table the text ends at x = 111 and the inner sample would be at 112, which is just clear of the letters.

The new test anchors the balloon at the centre of its screen, where there should be room on every side, and reuses one `TKvBalloon` that it hides after each position. That also resembles how a demonstration moves from one step to the next. Failures inside the helper would otherwise all point to the same line, so a `SCOPED_TRACE` names the position, and another names the screen's origin in the multi-screen test. The implementation still has to be checked against these cases by running them, but each one follows from what the header promises.

@@ -1,5 +1,6 @@
 // The balloon of demonstrations: its shape and place in the four tail
-// positions and the automatic choice towards the screen's middle, the
+// positions, both computed and shown, the automatic choice towards the
+// middle of the screen, wherever that screen is on the desktop, the
 // one-pixel outline, wrapping, a window that neither takes the focus nor
 // catches clicks, and texts far too long for it.
 #include "KvBalloon.h"
@@ -16,6 +17,35 @@
 namespace {
 
 const QRect Screen(0, 0, 800, 600);
+
+// The balloon's body in screen coordinates.
+QRect BodyOnScreen(const TKvBalloonLayout& layout)
+{
+    return layout.Body.translated(layout.Window.topLeft());
+}
+
+// What holds for a shown balloon whichever corner its tail is in.
+void ExpectShownAt(TKvBalloon& balloon, const QPoint& anchor, int position)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const TKvBalloonLayout& layout = balloon.Layout();
+    EXPECT_EQ(layout.Position, position);
+    EXPECT_EQ(balloon.geometry().topLeft() + layout.Tip, anchor);
+    // The rounded corner and the space beside a tail at the top are cut off
+    // the window; the tail, which is outside the body, is not.
+    EXPECT_FALSE(balloon.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(balloon.mask().contains(layout.Body.topLeft()));
+    EXPECT_TRUE(balloon.mask().contains(layout.Body.center()));
+    EXPECT_FALSE(balloon.mask().subtracted(layout.Body).isEmpty());
+
+    // Tooltip colours: the outline in the text colour, the inside in the
+    // background colour.
+    const QImage picture = balloon.grab().toImage();
+    const QPoint edge(0, layout.Body.center().y());
+    const QPoint inside(layout.Body.right() - 3, layout.Body.center().y());
+    EXPECT_EQ(picture.pixelColor(edge), balloon.palette().color(QPalette::ToolTipText));
+    EXPECT_EQ(picture.pixelColor(inside), balloon.palette().color(QPalette::ToolTipBase));
+}
 
 } // namespace
 
@@ -36,6 +66,10 @@
         {2, {300, 200}, 2, {100, 0}, {0, 16, 116, 36}, {12, 24}},
         {3, {300, 200}, 3, {15, 51}, {0, 0, 116, 36}, {12, 8}},
         {4, {300, 200}, 4, {99, 51}, {0, 0, 116, 36}, {12, 8}},
+        // A position asked for holds where the automatic choice differs.
+        {1, {500, 400}, 1, {16, 0}, {0, 16, 116, 36}, {12, 24}},
+        {2, {300, 400}, 2, {100, 0}, {0, 16, 116, 36}, {12, 24}},
+        {3, {500, 200}, 3, {15, 51}, {0, 0, 116, 36}, {12, 8}},
         // Automatic: the balloon extends towards the middle of the screen.
         {0, {10, 10}, 1, {16, 0}, {0, 16, 116, 36}, {12, 24}},
         {0, {790, 10}, 2, {100, 0}, {0, 16, 116, 36}, {12, 24}},
@@ -56,13 +90,34 @@
     // Anchored near the top left, the balloon opens below and to the right
     // of the point; near the bottom right, above and to the left.
     const TKvBalloonLayout topLeft = BalloonLayout(text, {10, 10}, 0, Screen);
-    const QRect topLeftBody = topLeft.Body.translated(topLeft.Window.topLeft());
+    const QRect topLeftBody = BodyOnScreen(topLeft);
     EXPECT_GT(topLeftBody.top(), 10);
     EXPECT_GT(topLeftBody.center().x(), 10);
     const TKvBalloonLayout bottomRight = BalloonLayout(text, {790, 590}, 0, Screen);
-    const QRect bottomRightBody = bottomRight.Body.translated(bottomRight.Window.topLeft());
+    const QRect bottomRightBody = BodyOnScreen(bottomRight);
     EXPECT_LT(bottomRightBody.bottom(), 590);
     EXPECT_LT(bottomRightBody.center().x(), 790);
+}
+
+TEST(KvBalloonTest, TheAutomaticChoiceGoesByTheMiddleOfTheGivenScreen)
+{
+    // A screen to the right of the desktop's origin, and one above and to
+    // the left of it.
+    const QRect screens[] = {{800, 0, 800, 600}, {-800, -600, 800, 600}};
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << "," << screen.y());
+        // Near each corner, but with room for the whole body.
+        const QPoint corners[] = {{40, 40}, {760, 40}, {40, 560}, {760, 560}};
+        int chosen = bpTopLeft;
+        for (const QPoint& corner : corners) {
+            const QPoint anchor = screen.topLeft() + corner;
+            const TKvBalloonLayout layout = BalloonLayout(QSize(100, 20), anchor, 0, screen);
+            EXPECT_EQ(layout.Position, chosen);
+            EXPECT_EQ(layout.Window.topLeft() + layout.Tip, anchor) << chosen;
+            EXPECT_TRUE(screen.contains(BodyOnScreen(layout))) << chosen;
+            ++chosen;
+        }
+    }
 }
 
 TEST(KvBalloonTest, TheOutlineIsTheShapesPixelsNextToItsOutside)
@@ -93,22 +148,25 @@
     EXPECT_TRUE(balloon.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(balloon.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(balloon.testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(balloon.geometry().topLeft() + balloon.Layout().Tip, window.mapToGlobal(QPoint(150, 100)));
-    // The rounded corner is cut off the window.
-    EXPECT_FALSE(balloon.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(balloon.mask().contains(balloon.Layout().Body.center()));
-
-    // Tooltip colours: the outline in the text colour, the inside in the
-    // background colour.
-    const QImage picture = balloon.grab().toImage();
-    const TKvBalloonLayout& layout = balloon.Layout();
-    const QPoint edge(0, layout.Body.center().y());
-    const QPoint inside(layout.Body.right() - 3, layout.Body.center().y());
-    EXPECT_EQ(picture.pixelColor(edge), balloon.palette().color(QPalette::ToolTipText));
-    EXPECT_EQ(picture.pixelColor(inside), balloon.palette().color(QPalette::ToolTipBase));
+    ExpectShownAt(balloon, window.mapToGlobal(QPoint(150, 100)), 3);
 
     balloon.HideBalloon();
     EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST(KvBalloonTest, AShownBalloonPointsAtItsAnchorFromEachCorner)
+{
+    // One balloon, shown again for each position in the screen's middle,
+    // where there is room for it on every side.
+    TKvBalloon balloon;
+    const QPoint anchor = balloon.screen()->geometry().center();
+    for (int position = bpTopLeft; position <= bpBottomRight; ++position) {
+        balloon.ShowBalloon(anchor, position, QStringLiteral("Press Separate"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&balloon));
+        ExpectShownAt(balloon, anchor, position);
+        balloon.HideBalloon();
+        EXPECT_FALSE(balloon.isVisible()) << position;
+    }
 }
 
 TEST(KvBalloonTest, LongTextsWrapAtTheMaximumWidthAndStayOnTheScreen)
